The tests check the win display's two payline overlays for a few lines only. The full red outline and the darkened rest are checked for line 8, and the dimmed window is checked for lines 1 and 21. A wrong cell on another line would go unnoticed.

Each of the 25 lines should be checked over the dimmed window on its own, and each number button should be shown to outline its own line's cells and darken the rest. During free games and games in progress, every button should be shown to leave the reel picture unchanged. Existing checks must stay.

The number-button click test is thorough, but only for one line. It clicks at (7, 446), expects line 8, and then walks over the cells of the reel window, checking outline, interior and darkening. The set of outlined cells comes from `rig.State.Paylines[8]`, with the 8 written into the expression. The only other successful click in that test is (770, 140), where the returned 20 is checked, and the picture is not.

That leaves a real hole. Suppose the highlight always outlined line 8's cells, whichever button was hit. The click at (7, 446) would still pass, because line 8 is the right answer there. The click at (770, 140) would also pass, because it only looks at the return value and the wave count. Nothing in the test connects a second line with the cells that ought to be outlined.

The dimmed window has a similar gap. Its closing checks look at one dimmed cell, at the absence of line 1's colour at (100, 64), at line 21's colour at (280, 324) and at a black gap. Of the lines drawn there, only line 21 has its colour confirmed, and at a single point. The other lines of that call could be missing from the dimmed picture without these checks noticing.

The refusal test clicks at (7, 305) only, once with `FreeGamesActive` set and once with `GameInProgress` set. It confirms a return of 0, no presents, no flash stop and no waves. It does not compare the picture, so drawing without presenting would slip through. The comment at the top of the file already says that refusals leave the image untouched, so here the check falls short of its own description.

For the outline I want to reuse the existing cell walk and not write a weaker second one. It already knows the three-pixel border, the first pixels inside it and the gap beside a cell. I turn that walk into `ExpectLineOutlined`, which takes the rig and a line number, and the fixed 8 becomes that number. The assertions inside it stay as they are, including the count of 5 outlined cells, so line 8 is judged exactly as strictly as before.

The click test keeps its own job: the miss at the exact corner, the "Spinstart" wave, the stop counters, and the silent second click. It now calls the helper for line 8 at the point where the walk used to be written out. I prefer this to putting a loop over all lines inside that test, because the wave log and the counters are about one click and would become hard to read if 25 clicks fed them.

A new test then goes through `kPaylineButtons`, which the win display's header declares together with the button width and height. It clicks the last point inside each area, at the left edge plus 34 and the top edge plus 24, whereas the click test uses the first point. For line 8, whose corner is (6, 445), that means (40, 469) as opposed to (7, 446). Taking the positions from the header is reasonable here, since the question is what a hit draws, and the return value is still compared with the button's line.

Each button gets a fresh `WinRig`. One shared rig would be shorter, but an outline left over from the previous line could then blur what a failure means, and the present and stop counters would need running totals. With a new rig, one click must give exactly one present, one flash stop and one pay-timer stop, which is what the click test already expects after its first hit. The cost is 25 small rigs, which I accept for independent results.

For the dimmed window I draw each line alone with `DrawAlphaPayLines(line, line)` and look at one point in each of the 15 cells. Drawing lines singly avoids the question of which line lies on top where several cross. A cell belonging to the line must show `PaylineColour(line)` exactly. Any other cell must show its symbol at opacity 145, using the same `Scaled` and `ExpectNear` comparison that the dimmed-cell check at (300, 40) uses.

The sample points need some care, because a slanted line crosses cells between reels. I sample at x 70 on the first reel and at 140 times the zero-based reel index plus 74 on the others, with y at 64, 194 and 324. Cell index 12, for instance, is the third reel and the bottom row, so it is sampled at (354, 324). The payline stores 1-based cell numbers, so that index belongs to the line when the third entry is 13. These are points where a line passes through its own cell and keeps clear of the other rows.

The arithmetic for a dimmed cell is simple. A channel value of 200 at opacity 145 becomes 113, and the comparison allows a difference of 2 per channel. In the click picture, cells off the line are much darker, at 50 out of 255, where 200 becomes 39. The two overlays are therefore clearly distinct, and a mix-up between them would fail for such a channel.

For refusals I click every button in both states and compare the picture with a copy taken before the clicks. The copy must be detached, since `Image()` returns a reference to the live picture and comparing it with itself would prove nothing. I also check the pay-timer counter next to the existing flash counter. The present, flash and wave checks follow the whole round of clicks, so they now cover 25 attempts per state where they used to cover one.

Failures have to name the line, otherwise a loop over 25 of them is tedious to diagnose. The helper and the dimmed test therefore both open a trace with the line number, and the messages inside still name the cell. The click assertion prints the button's line directly, since it runs before the helper. A wrong return value ends the test, because checking the outline of a line that was never drawn would only add noise.

All of this describes behaviour the program should already have, so I expect no production change. The one assumption I rely on is that the highlight treats all lines the same way as line 8, which the header's description of `HighlightPayline` supports. The opening comment of the file also needs a small update, so that it says the overlays are covered for each line and each button.

@@ -1,6 +1,7 @@
 /*
  * Tests the win display's output by drawing into a reel window image and checking pixel colours.
- * They cover paylines, the dimmed window, the number buttons' hit areas, clicked-line outlines,
+ * They cover paylines, each line over the dimmed window, the number buttons' hit areas, the
+ * outline each button gives its line,
  * spin tips and the multiplier label. WinRig builds on ScreenRig and wires a WinDisplay to
  * counting callbacks, so each test can also check how often flashing, paying and music were
  * stopped and which waves were played. Free games and games in progress are checked for refusals
@@ -144,6 +145,33 @@
     EXPECT_NE(img.pixel(100, 64), PaylineColour(1));
     EXPECT_EQ(img.pixel(280, 324), PaylineColour(21));
     EXPECT_EQ(img.pixel(137, 20), kBlack);   // the gaps are black on the dimmed window
+}
+
+TEST(WinDisplayTest, DimmedWindowCarriesEachLineThroughItsOwnCells) {
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE(line);
+        // A fresh rig each pass, so no pixel can come from the line before.
+        WinRig rig;
+        rig.Screen.InitScreen(false);
+        ASSERT_TRUE(rig.Display.DrawAlphaPayLines(line, line));
+        const QImage& img = rig.Reels->Image();
+        const auto& cells = rig.State.Paylines[static_cast<size_t>(line)].Cells;
+        for (int c = 0; c < kCells; ++c) {
+            const int reel = c % kReels, row = c / kReels;   // both from 0
+            // One point per cell where a line through the cell passes and any other line of the
+            // machine keeps clear: the line's starting x on reel 1, x 74 of the cell elsewhere.
+            const int x = reel == 0 ? 70 : 140 * reel + 74;
+            const int y = 64 + 130 * row;
+            const std::string where = "cell " + std::to_string(c);
+            // Payline cells are 1-based.
+            if (cells[static_cast<size_t>(reel)] == c + 1) {
+                EXPECT_EQ(img.pixel(x, y), PaylineColour(line)) << where;
+            } else {
+                const QRgb symbol = PatternColour(false, rig.State.Window[static_cast<size_t>(c)], 0);
+                ExpectNear(img.pixel(x, y), Scaled(symbol, 145), where);
+            }
+        }
+    }
 }
 
 TEST(WinDisplayTest, DimmedWindowIsRefusedDuringFreeGamesAndGames) {
@@ -194,26 +222,16 @@
     EXPECT_EQ(WinDisplay::PaylineButtonAt(400, 304 + 12), 0);
 }
 
-TEST(WinDisplayTest, ClickOnANumberButtonOutlinesTheLineAndDarkensTheRest) {
-    WinRig rig;
-    // Sounds are on so the click's wave can be checked; they are switched off later to show it is
-    // then skipped.
-    rig.State.PlaySounds = 1;
-    // At the exact corner nothing happens.
-    EXPECT_EQ(rig.Display.HighlightPayline(6, 445), 0);
-    EXPECT_EQ(rig.Reels->Presents, 0);
-    EXPECT_TRUE(rig.Waves.empty());
-
-    ASSERT_EQ(rig.Display.HighlightPayline(7, 446), 8);   // line 8: a V through the bottom row
-    EXPECT_EQ(rig.Reels->Presents, 1);
-    EXPECT_EQ(rig.Waves, std::vector<std::string>{"Spinstart"});
-    EXPECT_EQ(rig.FlashStops, 1);
-    EXPECT_EQ(rig.PayStops, 1);
+// Checks the reel window after a click on the line's number button: the line's cells keep their
+// colours inside a red outline, every other cell is darkened.
+void ExpectLineOutlined(const WinRig& rig, int line) {
+    SCOPED_TRACE(line);
 
     const QImage& img = rig.Reels->Image();
     std::array<bool, kCells> onLine{};
     // Payline cells are 1-based, so 1 is subtracted to index the 0-based window.
-    for (int reel = 0; reel < kReels; ++reel) onLine[static_cast<size_t>(rig.State.Paylines[8].Cells[static_cast<size_t>(reel)] - 1)] = true;
+    const auto& cells = rig.State.Paylines[static_cast<size_t>(line)].Cells;
+    for (int reel = 0; reel < kReels; ++reel) onLine[static_cast<size_t>(cells[static_cast<size_t>(reel)] - 1)] = true;
     int outlined = 0;
     for (int c = 0; c < kCells; ++c) {
         const auto i = static_cast<size_t>(c);
@@ -246,6 +264,38 @@
     }
     // One outlined cell per reel.
     EXPECT_EQ(outlined, 5);
+}
+
+TEST(WinDisplayTest, EveryNumberButtonOutlinesItsOwnLine) {
+    for (const PaylineButton& b : kPaylineButtons) {
+        // A fresh rig each pass, so an outline left by the button before cannot count for this one.
+        WinRig rig;
+        // The last point inside the click area; the test below clicks the first one.
+        const int x = b.Left + kPaylineButtonWidth - 1, y = b.Top + kPaylineButtonHeight - 1;
+        ASSERT_EQ(rig.Display.HighlightPayline(x, y), b.Line);
+        EXPECT_EQ(rig.Reels->Presents, 1) << b.Line;
+        EXPECT_EQ(rig.FlashStops, 1) << b.Line;
+        EXPECT_EQ(rig.PayStops, 1) << b.Line;
+        ExpectLineOutlined(rig, b.Line);
+    }
+}
+
+TEST(WinDisplayTest, ClickOnANumberButtonOutlinesTheLineAndDarkensTheRest) {
+    WinRig rig;
+    // Sounds are on so the click's wave can be checked; they are switched off later to show it is
+    // then skipped.
+    rig.State.PlaySounds = 1;
+    // At the exact corner nothing happens.
+    EXPECT_EQ(rig.Display.HighlightPayline(6, 445), 0);
+    EXPECT_EQ(rig.Reels->Presents, 0);
+    EXPECT_TRUE(rig.Waves.empty());
+
+    ASSERT_EQ(rig.Display.HighlightPayline(7, 446), 8);   // line 8: a V through the bottom row
+    EXPECT_EQ(rig.Reels->Presents, 1);
+    EXPECT_EQ(rig.Waves, std::vector<std::string>{"Spinstart"});
+    EXPECT_EQ(rig.FlashStops, 1);
+    EXPECT_EQ(rig.PayStops, 1);
+    ExpectLineOutlined(rig, 8);
 
     rig.State.PlaySounds = 0;
     EXPECT_EQ(rig.Display.HighlightPayline(770, 140), 20);
@@ -256,7 +306,12 @@
     for (int which = 0; which < 2; ++which) {
         WinRig rig;
         (which == 0 ? rig.State.FreeGamesActive : rig.State.GameInProgress) = true;
-        EXPECT_EQ(rig.Display.HighlightPayline(7, 305), 0);
+        // A detached snapshot, so the comparison is against the image before the refused clicks.
+        const QImage before = rig.Reels->Image().copy();
+        for (const PaylineButton& b : kPaylineButtons)
+            EXPECT_EQ(rig.Display.HighlightPayline(b.Left + 1, b.Top + 1), 0) << b.Line;
+        EXPECT_EQ(rig.Reels->Image(), before);
+        EXPECT_EQ(rig.PayStops, 0);
         EXPECT_EQ(rig.Reels->Presents, 0);
         EXPECT_EQ(rig.FlashStops, 0);
         EXPECT_TRUE(rig.Waves.empty());
